EstadoLectura sends ErrorCarga and VersionCambiada while its state is only half changed. During a failed load, listeners can find the new version number beside the previous version's table. During a move that also changes version, they still find the old position. A listener that answers a failed load by choosing another version leaves number and table mismatched for good. When either signal arrives, version, table and position should agree, and a version chosen by a listener should hold without the abandoned one being announced afterwards. CompletaCarga should report its failures, in version order, after every missing table is dealt with.

The root of the problem is that Versos does two jobs at once. It makes sure a version has a table, and it emits ErrorCarga from inside the catch block when the load fails. PonBiblioteca, EligeVersion and CompletaCarga all go through Versos, so each of them can run listener code in the middle of its own work, before its own members are settled. Direct connections run immediately, and a listener for a load failure is exactly the kind of code that may show a message or react by choosing something else.

EligeVersion shows it most clearly. It assigns m_bibliaActual = i and only then calls Versos(i) to fill m_tablaActual. Suppose version 1 is current, version 2 is deferred, and its load throws ErrorBaseDatos. When ErrorCarga goes out, m_bibliaActual is 2 while m_tablaActual still points to the table of version 1. Anything that reads both gets verses of one version under the number of another.

It gets worse if the listener reacts. Say it answers the failure by calling EligeVersion(1). The nested call sets number 1 and table 1 and emits VersionCambiada(1). Then control returns to the outer call, which assigns the empty table of version 2 to m_tablaActual and emits VersionCambiada(2). The object ends with number 1 and table 2, and the last announcement names a version that is not current. Nothing in these lines repairs that afterwards.

PonBiblioteca has the same shape. Moving the new vector into m_biblias destroys the tables of the previous library, if there was one, and m_tablaActual is not reassigned until Versos(1) returns. If version 1 is deferred in the new library and fails, ErrorCarga is emitted while m_tablaActual points to freed memory, or is null on the first call. A listener that picks version 2 there also has its table overwritten by the empty one of version 1 when the outer assignment finishes.

IrA adds the position to the mix. It calls EligeVersion before it assigns m_cita, so both ErrorCarga and VersionCambiada go out with the new version and the old position. With m_cita at book 1, chapter 1, verse 1 and a move to book 43, chapter 3, verse 16 in version 2, a VersionCambiada listener that asks for CitaActual gets 1, 1, 1, although the move has already decided on 43, 3, 16.

The cure is to separate loading from announcing. I want a file-local helper, AseguraTabla, that takes the TBiblia3 and the texts directory, loads the table if it is missing, puts the empty table in place on failure, and returns the table pointer with an optional message. It emits nothing. Each caller then updates its members and sends the message when they agree. The helper needs no access to private members, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered only swapping the two assignments in EligeVersion, calling Versos first and setting both members afterwards. That would give listeners of ErrorCarga a consistent pair, but it would be the old pair, and a version chosen by the listener would still be overwritten when the outer call resumed. Queuing the emission through the event loop would also avoid the nesting, but then callers that expect ErrorCarga before the function returns would no longer get it. Keeping the emission synchronous and moving it behind the assignments is the smaller change in behaviour.

In EligeVersion the new order is load, set number and table together, emit ErrorCarga if there is a message, then emit VersionCambiada. After ErrorCarga I compare m_bibliaActual with i and return if they differ, because the listener's own choice has already been announced by its own call. In the fallback example the state ends at number 1 with table 1, and the only VersionCambiada is the one for 1. When no listener changes the version, the sequence remains ErrorCarga followed by VersionCambiada(i).

PonBiblioteca clears m_tablaActual before it touches the vector, so the pointer never refers to a destroyed table. It then loads version 1, stores its table, calls First, and leaves ErrorCarga for the very end. An empty library returns early with a null table and number 1, which is what the present conditional expression produces too. The comment there says that versions stay deferred until Versos asks for them. That stops being accurate once other functions load through the helper, so it needs new wording.

CompletaCarga today emits each failure as its loop reaches it. With versions 2 and 3 both missing and both unreadable, the first ErrorCarga arrives while version 3 still has no table. I prefer to gather the messages in a QStringList during the loop and emit them after it. The listener still receives two signals, 2 before 3, but every version has a table by then, full or empty. The return value keeps its meaning: true if any table was missing when the call began. The emitting loop reads only the local list, so it does not depend on m_biblias while listeners run.

In IrA I assign m_cita = m.destino before calling EligeVersion. No signal is emitted between those two steps, because EligeVersion emits only after its own assignments. This has a side effect to guard against. At present a listener of VersionCambiada that changes the position is overridden, since the destination is assigned afterwards. To keep that, I assign m.destino again once EligeVersion returns, and only then emit CitaCambiada. The order of VersionCambiada and CitaCambiada therefore stays the same, and the history entry is still saved before the position changes.

Versos keeps its contract for callers such as the search panel, which pushes the returned pointers into its own list: an index out of range gives nullptr, and a version that fails gives an empty table and one ErrorCarga. The empty table is non-null, so a second request does not retry the load or repeat the message. The existing comments about the empty table and about Termina belong with the load, so they move into the helper.

There is one limit I accept. A listener that replaces the whole library from inside ErrorCarga would destroy tables that an outer Versos call is about to return. The present code has the same hazard, since it reads its reference after emitting, and I do not think that usage is meant to be supported. Failures other than ErrorBaseDatos also keep propagating, as they do now, because only that type is caught.

Tests should connect lambdas that inspect the state, because counting signals does not reveal any of this except the extra VersionCambiada. One should make version 2 unreadable, call EligeVersion(2), and check inside ErrorCarga that BibliaActual is 2 and TablaActual has no rows. A second should choose version 1 from that listener and check the final number, the final table and the single VersionCambiada. A third should leave two unreadable versions to CompletaCarga and check that CargaCompleta is true at the first message and that the messages keep their order. A last one should call IrA with a version and check CitaActual inside VersionCambiada.

@@ -1,68 +1,104 @@
 /*
  * Holds the shared reading state and runs every move through IrA. IrA announces the move, records
- * history, switches version and sets the position, then has the page callback build the page. Only
+ * history, sets the position and switches version, then has the page callback build the page. Only
  * when that succeeds does it emit the panel sync signals, Llegada and PaginaMostrada. Version
- * tables load on demand in Versos, and a failed load becomes an empty table reported through
- * ErrorCarga. Restauracion raises m_restaurando while it lives, so one restoring move skips its
- * history entry.
+ * tables load on demand through AseguraTabla, which emits nothing: a failed load becomes an empty
+ * table, and the caller sends its message through ErrorCarga once the version, its table and the
+ * position agree. Restauracion raises m_restaurando while it lives, so one restoring move skips
+ * its history entry.
  */
 #include "EstadoLectura.h"
 
 #include "TablaVersos.h"
 
+#include <QStringList>
+
 #include <algorithm>
-
-EstadoLectura::Restauracion::Restauracion(EstadoLectura &estado)
-    : m_estado(estado)
-{
-    m_estado.m_restaurando = true;
-}
-
-EstadoLectura::Restauracion::~Restauracion()
-{
-    m_estado.m_restaurando = false;
-}
-
-EstadoLectura::EstadoLectura(QObject *parent)
-    : QObject(parent)
-{
-    setObjectName(QStringLiteral("EstadoLectura"));
-}
-
-EstadoLectura::~EstadoLectura() = default;
-
-void EstadoLectura::PonBiblioteca(Biblioteca biblioteca)
-{
-    m_dirTextos = biblioteca.dirTextos;
-    m_catalogo = std::move(biblioteca.catalogo);
-    m_biblias = std::move(biblioteca.biblias);
-    // Starts at version 1 and loads only its table now; the other versions stay deferred until
-    // Versos asks for them.
-    m_bibliaActual = 1;
-    m_tablaActual = m_biblias.empty() ? nullptr : Versos(1);
-    if (m_tablaActual)
-        m_tablaActual->First();
-}
-
-TablaVersos *EstadoLectura::Versos(int i)
-{
-    if (i < 1 || i > NumBiblias())
-        return nullptr;
-    TBiblia3 &biblia = Biblia(i);
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What AseguraTabla leaves: the table of the version and, if its load failed just now, the message
+// that the caller still has to announce.
+struct TablaLista
+{
+    TablaVersos *tabla = nullptr;
+    std::optional<QString> aviso;
+};
+
+// Loads the table of a deferred version. It never announces anything itself, so the caller can put
+// its own state in order before any listener runs.
+TablaLista AseguraTabla(TBiblia3 &biblia, const QString &dirTextos)
+{
+    TablaLista lista;
     // A null table marks a deferred version; after a failure the empty table is non-null, so the
     // load is not retried.
     if (!biblia.Versos) {
         try {
-            CompletaVersion(biblia, m_dirTextos);
+            CompletaVersion(biblia, dirTextos);
         } catch (const ErrorBaseDatos &e) {
             // Una tabla vacía en su lugar: nada lee una versión a medias y lo demás sigue.
             biblia.Versos = std::make_unique<TablaVersos>();
             // Termina leaves the empty table with no current row and both Bof and Eof raised.
             biblia.Versos->Termina();
-            Q_EMIT ErrorCarga(MensajeVersionNoCargada(biblia.Name, e.Mensaje()));
+            lista.aviso = MensajeVersionNoCargada(biblia.Name, e.Mensaje());
         }
     }
-    return biblia.Versos.get();
+    lista.tabla = biblia.Versos.get();
+    return lista;
+}
+
+} // namespace
+
+EstadoLectura::Restauracion::Restauracion(EstadoLectura &estado)
+    : m_estado(estado)
+{
+    m_estado.m_restaurando = true;
+}
+
+EstadoLectura::Restauracion::~Restauracion()
+{
+    m_estado.m_restaurando = false;
+}
+
+EstadoLectura::EstadoLectura(QObject *parent)
+    : QObject(parent)
+{
+    setObjectName(QStringLiteral("EstadoLectura"));
+}
+
+EstadoLectura::~EstadoLectura() = default;
+
+void EstadoLectura::PonBiblioteca(Biblioteca biblioteca)
+{
+    // The current table belongs to the library that is about to go.
+    m_tablaActual = nullptr;
+    m_dirTextos = biblioteca.dirTextos;
+    m_catalogo = std::move(biblioteca.catalogo);
+    m_biblias = std::move(biblioteca.biblias);
+    // Starts at version 1 and loads only its table now; the other versions stay deferred until
+    // something needs them.
+    m_bibliaActual = 1;
+    if (m_biblias.empty())
+        return;
+    const TablaLista lista = AseguraTabla(Biblia(1), m_dirTextos);
+    m_tablaActual = lista.tabla;
+    if (m_tablaActual)
+        m_tablaActual->First();
+    // Last of all, so a listener that chooses another version here is not overridden.
+    if (lista.aviso)
+        Q_EMIT ErrorCarga(*lista.aviso);
+}
+
+TablaVersos *EstadoLectura::Versos(int i)
+{
+    if (i < 1 || i > NumBiblias())
+        return nullptr;
+    const TablaLista lista = AseguraTabla(Biblia(i), m_dirTextos);
+    if (lista.aviso)
+        Q_EMIT ErrorCarga(*lista.aviso);
+    return lista.tabla;
 }
 
 const std::vector<std::unique_ptr<TBiblia3>> &EstadoLectura::BibliasCargadas()
@@ -74,14 +110,19 @@
 bool EstadoLectura::CompletaCarga()
 {
     bool faltaba = false;
-    // Each missing table loads through Versos, so failures here also become empty tables and
-    // ErrorCarga signals.
-    for (int i = 1; i <= NumBiblias(); ++i) {
-        if (!Biblia(i).Versos) {
-            faltaba = true;
-            Versos(i);
-        }
-    }
+    QStringList avisos;
+    for (const auto &biblia : m_biblias) {
+        if (biblia->Versos)
+            continue;
+        faltaba = true;
+        const TablaLista lista = AseguraTabla(*biblia, m_dirTextos);
+        if (lista.aviso)
+            avisos.append(*lista.aviso);
+    }
+    // The failures go out in version order once every version has its table, so a listener never
+    // finds the load half done.
+    for (const QString &aviso : std::as_const(avisos))
+        Q_EMIT ErrorCarga(aviso);
     return faltaba;
 }
 
@@ -95,8 +136,16 @@
 {
     if (i < 1 || i > NumBiblias())
         return;
+    const TablaLista lista = AseguraTabla(Biblia(i), m_dirTextos);
+    // The number and its table change together, before any listener runs.
     m_bibliaActual = i;
-    m_tablaActual = Versos(i);
+    m_tablaActual = lista.tabla;
+    if (lista.aviso) {
+        Q_EMIT ErrorCarga(*lista.aviso);
+        // A listener may have answered the failure with another version, which is already announced.
+        if (m_bibliaActual != i)
+            return;
+    }
     Q_EMIT VersionCambiada(i);
 }
 
@@ -145,12 +194,16 @@
         m_historia.GuardaAtras(m_cita);
         break;
     }
-    // The version changes before the position, so the page built below reads the new table.
-    if (m.biblia != 0)
+    // The position is in place before EligeVersion emits anything, so its listeners find the new
+    // version, its table and the destination together.
+    m_cita = m.destino;
+    if (m.biblia != 0) {
         EligeVersion(m.biblia);
-    // Unlike PonCita, this always emits CitaCambiada, even when the destination equals the current
-    // position.
-    m_cita = m.destino;
+        // A listener may have moved the position meanwhile; the destination of this move wins.
+        m_cita = m.destino;
+    }
+    // Unlike PonCita, this always emits CitaCambiada, even when the destination equals the position
+    // being left.
     Q_EMIT CitaCambiada(m_cita);
     m_cursorListo = m.cursorListo;
     // A page that is not built keeps the history entry and the new position, but sends no sync or
